The growth tests compare one node total per document, so a tree with an element too few and a text or attribute too many still passes. The case that loads from a file does not look at the text at all, and no case goes through a tree node by node. The tests should check how many elements, texts and attributes each tree holds, found by walking it on the small stack, and should check the text after a file load too. The walk should also be shown to take linear time by itself. All present checks stay.

Each `Shape` carries two integers, `nodes` and `nodesOfPiece`, and `Nodes(count)` turns them into one total. The tests compare this total with `IXMLDOMNode::m_iObjCount`. That is a good check for leaks and for lost nodes, but it is a number about the process, not about the tree. It does not say what kinds of node were made, nor whether they can be reached from the document.

`EmptyRecords` shows the gap best. For a count of 3 the XML is an `<a>` with three `<b/>`, and the expected total is 2 + 1 * 3 = 5. A tree with two `<b/>` and one stray attribute also has 5 nodes. The text of a node leaves attributes out, so the expected empty text would match as well, and the case would pass on a wrong tree.

The file case is weaker still. It checks the outcome `kParsed` and the total, and then stops. The text case and the error case both compare the text through `ExpectText`, so a file load that puts the right number of nodes together with the wrong content would be noticed by neither check there.

My plan is to let each shape state its nodes by kind. A small struct `Kinds` holds elements, texts and attributes, and a shape has one for what is always there and one for what each piece adds. `KindsOf(count)` combines them. The document is left out of `Kinds`, because there is exactly one in every case, and the total is then one more than the sum.

The numbers follow from the XML in the table and have to agree with the old totals. `LateTextsOfManyElements` was 2 and 4. Now it is one element that is always there, plus two elements and two texts for each `<b><c>x</c>y</b>`. With a count of 2 the old formula gives 2 + 4 * 2 = 10. The new one gives 5 elements and 4 texts, and 1 + 9 is 10 again.

`TextBetweenElements` needs a closer look, because its XML seems to suggest one text per piece. Its old figures were 3 and 1, and its expected text is a run of x without blanks, while separate texts are joined by a blank. So the tree has a single text that all the pieces go into, and each piece adds only its `<b/>`. That makes one element and one text that are always there, and one element per piece. For a count of 3 this is 4 elements and 1 text, and the total stays 6.

The kinds that are found have to come from the tree itself. `KindsBelow` therefore goes from the document to first children, next siblings and back up through parents. It uses `get_firstChild`, `get_nextSibling` and `get_parentNode`, which are what an application would call. A recursive count would be shorter, but `Levels` has 100,000 levels and the work runs on a 256 KiB stack, so the walk has to be a loop.

These three members hand out a node with a reference added. `Neighbour` receives it in a `Node`, which drops that reference at the end, and returns the plain pointer. This is safe here because the tree keeps its nodes alive while the walk only reads. The total in `m_iObjCount` does not change either, since references are not nodes.

The walk must tell a text from an element. The library documents that texts have the node name `#Text`, and no element can have that name in XML, so comparing the name is enough. Attributes are no children, so they are counted separately with `GetNextAttribute`, which goes on from a cursor and adds no reference.

One edge case is a node whose parent link is missing. The walk would then have nowhere to climb to. Passing a null pointer on to the next member would probably end the whole program, so `KindsBelow` records a failure and returns what it has found so far. Another edge case is the empty document after `loadXML("")`: it has no first child, the loop never starts, and all three numbers are 0.

I put the total and the kinds into one helper, `ExpectNodes`, since they belong together. It still compares `m_iObjCount` exactly, so no present check gets weaker. The kinds come on top and show that the counted nodes are really linked below the document. Because every such comparison goes through the helper, `Nodes` has no caller left and can go.

The cases without a shape benefit too. After the second load of `<a/>`, one element is expected instead of only a total of 2. In the chain built by hand there are two elements, `<a>` and `<b>`, and `1 + count` texts, and that case had no node check before. For elements that stay open, the old total `1 + 2 * count` becomes `count` elements and `count` texts, so for a count of 3 it is 3 and 3 with a total of 7.

Since the walk now runs inside the measured work of the loading cases, their times include it. It visits each node a fixed number of times, so it should stay in proportion to the count. A load is probably much slower than a walk, though, and could hide a moderate slowdown in it. That is why I want one more parameterised case that loads outside `OnSmallStack` and measures the walk alone. The chain case already reads a document on another thread in this way, so this is an accepted pattern here.

I considered walking backwards as well, with `get_lastChild` and `get_previousSibling`. Their cost depends on what the thread has cached, and a tree with many nested chains might not be linear for them. That deserves a case with its own bound, so I leave it out. The forward walk already pins down what matters here, which is the number of nodes of each kind, the links that lead to them, and the time it takes to follow these.

@@ -1,7 +1,9 @@
 /*
  * Builds documents of eleven shapes from a count of pieces and checks through ExpectLinearTime, up
  * to kCount pieces, that work on them grows in proportion to the count. Each Shape gives the XML
- * for a count, the text GetTextAsBSTR must return, and the node total that follows from the count.
+ * for a count, the text GetTextAsBSTR must return, and the number of elements, texts and attributes
+ * that follows from the count. A walk along the links of the tree must find the same numbers; it is
+ * a part of the other cases and has one of its own, which times nothing else.
  * Loading from a text or a file, a text that ends in an error, and a load over an existing tree
  * all run inside OnSmallStack. Two more tests build a long chain of text children by hand and
  * leave elements open.
@@ -36,18 +38,39 @@
   return xml;
 }
 
+/// How many nodes of each kind there are below a document, which is not counted itself.
+struct Kinds {
+  int elements;
+  int texts;
+  int attributes;
+
+  int Total() const { return elements + texts + attributes; }
+};
+
+bool operator==(const Kinds& a, const Kinds& b) {
+  return a.elements == b.elements && a.texts == b.texts && a.attributes == b.attributes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Kinds& kinds) {
+  return out << kinds.elements << " elements, " << kinds.texts << " texts, " << kinds.attributes
+             << " attributes";
+}
+
 /// The texts are made by the cases, so that they cost the other cases of this binary nothing.
 struct Shape {
   const char* name;
   std::string (*xml)(int count);
   std::string (*text)(int count);
-  // Nodes that are there whatever the count; "FlatRecords" has 2.
-  int nodes;  // for all pieces together, the document included
-  // Nodes added by each piece; a <b>x</b> adds 2.
-  int nodesOfPiece;
-
-  // For FlatRecords with 3 pieces: 2 + 2 * 3 = 8.
-  int Nodes(int count) const { return nodes + nodesOfPiece * count; }
+  // Nodes that are there whatever the count; "FlatRecords" has one element, its <a>.
+  Kinds fixed;
+  // Nodes added by each piece; a <b>x</b> adds an element and a text.
+  Kinds piece;
+
+  // For FlatRecords with 3 pieces: 4 elements and 3 texts.
+  Kinds KindsOf(int count) const {
+    return {fixed.elements + piece.elements * count, fixed.texts + piece.texts * count,
+            fixed.attributes + piece.attributes * count};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
@@ -56,33 +79,34 @@
 // LateTextsOfLevels with a count of 2 expects "y y x".
 const Shape kShapes[] = {
     {"FlatRecords", [](int count) { return "<a>" + Repeat("<b>x</b>", count) + "</a>"; },
-     [](int count) { return Joined("x", " ", count); }, 2, 2},
+     [](int count) { return Joined("x", " ", count); }, {1, 0, 0}, {1, 1, 0}},
     {"EmptyRecords", [](int count) { return "<a>" + Repeat("<b/>", count) + "</a>"; },
-     [](int) { return std::string(); }, 2, 1},
+     [](int) { return std::string(); }, {1, 0, 0}, {1, 0, 0}},
     {"LinesOfText", [](int count) { return "<a>" + Repeat("line\n", count) + "</a>"; },
-     [](int count) { return Repeat("line", count); }, 3, 0},
+     [](int count) { return Repeat("line", count); }, {1, 1, 0}, {0, 0, 0}},
     {"TextBetweenElements", [](int count) { return "<a>" + Repeat("x<b/>", count) + "</a>"; },
-     [](int count) { return Repeat("x", count); }, 3, 1},
+     [](int count) { return Repeat("x", count); }, {1, 1, 0}, {1, 0, 0}},
     {"OneLongText", [](int count) { return "<a>" + Repeat("0123456789", count) + "</a>"; },
-     [](int count) { return Repeat("0123456789", count); }, 3, 0},
+     [](int count) { return Repeat("0123456789", count); }, {1, 1, 0}, {0, 0, 0}},
     {"Attributes", [](int count) { return "<a" + Attributes(count) + ">x</a>"; },
-     [](int) { return std::string("x"); }, 3, 1},
+     [](int) { return std::string("x"); }, {1, 1, 0}, {0, 0, 1}},
     {"Levels", [](int count) { return Repeat("<b>", count) + "x" + Repeat("</b>", count); },
-     [](int) { return std::string("x"); }, 2, 1},
+     [](int) { return std::string("x"); }, {0, 1, 0}, {1, 0, 0}},
     {"LevelsWithText", [](int count) { return Repeat("<b>x", count) + Repeat("</b>", count); },
-     [](int count) { return Joined("x", " ", count); }, 1, 2},
+     [](int count) { return Joined("x", " ", count); }, {0, 0, 0}, {1, 1, 0}},
     {"LateTextsOfLevels",
      [](int count) { return "<a>" + Repeat("<b>", count) + "x" + Repeat("</b>y", count) + "</a>"; },
-     [](int count) { return Repeat("y ", count) + "x"; }, 3, 2},
+     [](int count) { return Repeat("y ", count) + "x"; }, {1, 1, 0}, {1, 1, 0}},
     {"LateTextsBeforeALongOne",
      [](int count) {
        return "<a>" + Repeat("<b>", count) + Repeat("0123456789", count) + Repeat("</b>y", count) +
               "</a>";
      },
-     [](int count) { return Repeat("y ", count) + Repeat("0123456789", count); }, 3, 2},
+     [](int count) { return Repeat("y ", count) + Repeat("0123456789", count); },
+     {1, 1, 0}, {1, 1, 0}},
     {"LateTextsOfManyElements",
      [](int count) { return "<a>" + Repeat("<b><c>x</c>y</b>", count) + "</a>"; },
-     [](int count) { return Joined("y x", " ", count); }, 2, 4},
+     [](int count) { return Joined("y x", " ", count); }, {1, 0, 0}, {2, 2, 0}},
 };
 
 class Growth : public testing::TestWithParam<Shape> {};
@@ -102,6 +126,51 @@
   EXPECT_TRUE(expected == text);
 }
 
+/// A member that leads from a node to a neighbour, such as get_nextSibling.
+typedef HRESULT (IXMLDOMNode::*Step)(IXMLDOMNode** out);
+
+/// The neighbour to which `step` leads, borrowed from the tree; null when there is none.
+IXMLDOMNode* Neighbour(IXMLDOMNode* node, Step step) {
+  Node found;
+  (node->*step)(found.Out());
+  return found;
+}
+
+/// Counts what is below `document` by a walk in document order. It is a loop, since a recursion
+/// would not fit the small stack.
+Kinds KindsBelow(IXMLDOMNode* document) {
+  Kinds found = {0, 0, 0};
+  IXMLDOMNode* node = Neighbour(document, &IXMLDOMNode::get_firstChild);
+  while (node != nullptr) {
+    ++(Text(node->m_pszNodeName) == "#Text" ? found.texts : found.elements);
+    IXMLDOMNode* attribute = nullptr;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (node->GetNextAttribute(attribute, name, value) == 1) ++found.attributes;
+
+    // Down if possible, otherwise to the next sibling of the node or of the closest one above it.
+    IXMLDOMNode* next = Neighbour(node, &IXMLDOMNode::get_firstChild);
+    while (next == nullptr && node != document) {
+      next = Neighbour(node, &IXMLDOMNode::get_nextSibling);
+      if (next == nullptr) node = Neighbour(node, &IXMLDOMNode::get_parentNode);
+      if (node == nullptr) {
+        ADD_FAILURE() << "a node below the document has no parent";
+        return found;
+      }
+    }
+    node = next;
+  }
+  return found;
+}
+
+/// The document must be the only one that is alive.
+void ExpectNodes(const Kinds& expected, IXMLDOMNode* document) {
+  // Every node alive in the process is counted, so the total must match exactly, with one more for
+  // the document. The walk then shows that these nodes are the right ones and hang in the tree.
+  EXPECT_EQ(1 + expected.Total(), IXMLDOMNode::m_iObjCount);
+  EXPECT_EQ(expected, KindsBelow(document));
+}
+
 }  // namespace
 
 TEST_P(Growth, Of_a_loaded_text) {
@@ -113,9 +182,7 @@
     // run on the small stack.
     return OnSmallStack([&] {
       const Document document = Load(xml);
-      // Every node alive in the process is counted, so while the document lives this must match
-      // the shape's total exactly.
-      EXPECT_EQ(shape.Nodes(count), IXMLDOMNode::m_iObjCount);
+      ExpectNodes(shape.KindsOf(count), document);
       ExpectText(text, document);
     });
   });
@@ -125,10 +192,12 @@
   const Shape& shape = GetParam();
   ExpectLinearTime(kCount, [&](int count) {
     const std::string xml = shape.xml(count);
+    const std::string text = shape.text(count);
     return OnSmallStack([&] {
       const Document document = NewDocument();
       EXPECT_EQ(kParsed, LoadFile(document, xml));
-      EXPECT_EQ(shape.Nodes(count), IXMLDOMNode::m_iObjCount);
+      ExpectNodes(shape.KindsOf(count), document);
+      ExpectText(text, document);
     });
   });
 }
@@ -143,9 +212,19 @@
     return OnSmallStack([&] {
       const Document document = NewDocument();
       EXPECT_EQ(VARIANT_FALSE, document->loadXML(xml.c_str()));
-      EXPECT_EQ(shape.Nodes(count), IXMLDOMNode::m_iObjCount);
-      ExpectText(text, document);
-    });
+      ExpectNodes(shape.KindsOf(count), document);
+      ExpectText(text, document);
+    });
+  });
+}
+
+TEST_P(Growth, Of_a_walk_through_a_loaded_tree) {
+  const Shape& shape = GetParam();
+  ExpectLinearTime(kCount, [&](int count) {
+    // The document is loaded outside OnSmallStack, so that the time is that of the walk alone; the
+    // time of a load could hide it.
+    const Document document = Load(shape.xml(count));
+    return OnSmallStack([&] { ExpectNodes(shape.KindsOf(count), document); });
   });
 }
 
@@ -154,9 +233,9 @@
     const std::string xml = GetParam().xml(count);
     return OnSmallStack([&] {
       const Document document = Load(xml);
-      // The second load replaces the large tree; only the document and <a> are left, hence 2.
+      // The second load replaces the large tree; only the document and <a> are left.
       EXPECT_EQ(VARIANT_TRUE, document->loadXML("<a/>"));
-      EXPECT_EQ(2, IXMLDOMNode::m_iObjCount);
+      ExpectNodes({1, 0, 0}, document);
     });
   });
 }
@@ -167,7 +246,11 @@
     // Adds count texts "y" after the one long text, and the expected text puts them all before it.
     for (int i = 0; i < count; ++i) Root(document)->AddTextChild("y");
     const std::string text = Repeat("y ", count) + Repeat("0123456789", count);
-    return OnSmallStack([&] { ExpectText(text, document); });
+    return OnSmallStack([&] {
+      // The elements are <a> and <b>, the texts are the long one and every "y".
+      ExpectNodes({2, 1 + count, 0}, document);
+      ExpectText(text, document);
+    });
   });
 }
 
@@ -179,10 +262,10 @@
     return OnSmallStack([&] {
       const Document document = NewDocument();
       EXPECT_EQ(VARIANT_FALSE, document->loadXML(xml.c_str()));
-      EXPECT_EQ(1 + 2 * count, IXMLDOMNode::m_iObjCount);
+      ExpectNodes({count, count, 0}, document);
       // An empty text fails as well, and releases the previous tree, leaving only the document.
       EXPECT_EQ(VARIANT_FALSE, document->loadXML(""));
-      EXPECT_EQ(1, IXMLDOMNode::m_iObjCount);
-    });
-  });
-}
+      ExpectNodes({0, 0, 0}, document);
+    });
+  });
+}
